The scalar function cases for rand() and rand(1) accept any result that is not null, so a wrong rewrite of the escape that yields 42 or plain text would still pass. These two cases should require a number from 0 to 1, on both protocols.

Both rand cases carry the expected text "~", and Matches returns true for that marker before it looks at got. A result of "42", "-3" or even "abc" therefore passes as readily as "0.25". That tolerance suits a clock reading, whose value the table cannot know in advance. A random number is different: its exact value is unknown, but its range is known, so the table can say more about it.

I let an expected text hold two bounds, written "0..1", and give it to both rand entries. Pinning rand(1) to one exact value looks tempting because it is seeded, but that would rest on the generator behind the server, which the table should not depend on. A special test on the escape text inside Matches would hide the expectation away from the table. A range keeps it beside the escape, like the existing "~" and "*" markers.

The range has to be recognised before the expected text is tried as a number or as exact text, so I handle it directly after "~". The position of ".." splits the text, and strtod reads each bound from its own side. The result must not be empty, because strtod turns an empty string into 0, which lies inside the range. It must also be consumed whole, so that "0.5x" fails. Both bounds are inclusive: a generator normally stays below 1, but a value just under it could be rounded to "1" when converted to text, and that should not fail the test.

With "0..1" as the expectation, "0.25" still matches, while "42" and "abc", which "~" accepts today, are refused. The entries that keep "~" behave as before. The comment on expected names random functions as users of "~", and the one above Matches speaks of two markers, so both need to be brought up to date. Both protocols should satisfy the range, since the escape probably ends up as the server's own rand on either.

@@ -21,8 +21,9 @@
 using marl::test::Protocol;
 
 // expected: the value as text; a number compares as a number; "~" means any
-// value that is not null (clock and random functions); a trailing "*"
-// compares only what comes before it.
+// value that is not null (clock functions and the database name); "low..high"
+// means a number between the two, both included (random functions); a trailing
+// "*" compares only what comes before it.
 struct Case {
   // The text that goes between "{fn " and "}", without the braces; the test adds those and a
   // leading select.
@@ -72,8 +73,8 @@
     {"pi()", "3.14159265358979"},
     {"power(2, 3)", "8"},
     {"radians(0)", "0"},
-    {"rand()", "~"},
-    {"rand(1)", "~"},
+    {"rand()", "0..1"},
+    {"rand(1)", "0..1"},
     {"round(2.567, 1)", "2.6"},
     {"sign(-5)", "-1"},
     {"sin(0)", "0"},
@@ -119,10 +120,19 @@
     {"lower('AB')", "ab"},
 };
 
-// The order of the tests matters: the two markers come first, then numbers, then exact text. "~"
+// The order of the tests matters: the three markers come first, then numbers, then exact text. "~"
 // accepts even an empty string, so the caller has to check for null itself.
 bool Matches(const std::string& expected, const std::string& got) {
   if (expected == "~") return true;
+  const auto dots = expected.find("..");
+  if (dots != std::string::npos) {
+    const double low = std::strtod(expected.substr(0, dots).c_str(), nullptr);
+    const double high = std::strtod(expected.c_str() + dots + 2, nullptr);
+    char* gotEnd = nullptr;
+    const double value = std::strtod(got.c_str(), &gotEnd);
+    // An empty result would parse as 0 and so fall inside "0..1".
+    return !got.empty() && *gotEnd == 0 && value >= low && value <= high;
+  }
   // "2020-02-01*" compares ten characters, so whatever time follows the date is ignored; a shorter
   // result fails.
   if (!expected.empty() && expected.back() == '*')
